On the HTML report page, an hour in which every unit failed is drawn as a bar of zero height. The reader gets an empty slot with nothing to point at, so the worst hour looks like no data. A histogram bin holding a few units beside a very full one disappears in the same way. Any bar that stands for something should stay visible, an hour without a single pass should stand out in red with a short explanation above the chart, and each bar's hover text should be reachable however low the bar is.

barChart draws each bar as one rect from barTop down to the baseline, and the hover text is a title inside that rect. The height is kTop + kPlotHeight minus barTop, printed with one decimal, so it can come out as 0.0. SVG does not render a rect of zero height, and an element that is not rendered does not receive the pointer either. Both the bar and its tip are lost at the same moment.

For the yield chart this hits the case that matters most. ProductionReport keeps only the hours that saw units, so an hour with 0 passes is a real hour of production in which everything failed. Its tip is built correctly, for example "0 of 40 passed (0.0 %)", but nobody can reach it. Since only every labelEvery-th bar gets a label, the slot may not even carry a time.

The cycle-time histogram, which is probably drawn by the same function, has a milder form of the problem. Take a fullest bin of 4000 units next to a bin with 1 unit. Assuming y scales linearly over the 170 units of the plot, as its use here implies, the small bar is 170 / 4000 = 0.0425 high. It is printed as y 182.0 and height 0.0, so a lone slow unit vanishes, although an outlier is exactly what a reader looks for in a histogram.

I want a minimum height, but not for every bar. A value above 0 gets at least kLeastBar, which is 3 units: the baseline is drawn over the bars' feet, so 1 unit would be half hidden. A histogram bin with 0 units has nothing to show and should stay empty, otherwise the chart would claim units that do not exist. The value alone cannot tell an empty bin from an hour of failures, because both are 0. The caller has to say so, hence a flagged member on Bar that yieldChart sets when hour.passes is 0. It defaults to false, so a Bar built from three values keeps compiling and stays unflagged.

A flagged bar is also red, because a blue stub for 0 % would look just like the stub for 1 %. Red needs an explanation, so yieldChart puts one short paragraph before the chart when at least one bar is flagged. A report without such an hour gets no extra paragraph. The wording is a literal with no text from the records in it, so there is nothing to escape.

A stub 3 units high is still a poor target for the mouse, and an empty bin would have none at all. I therefore move the title to a group around the bar and add an unpainted path that covers the column from the plot's top to the baseline, with pointer-events set to all so that it answers although its fill is none. Pointing anywhere in a column then shows that column's tip. Using a path for this area keeps one rect per bar, so the rects on the page still stand for bars and nothing else.

With the new lines, the hour with 0 of 40 passed gets a red rect at y 179.0 with height 3.0, and the bin with 1 unit gets a blue one of the same size. An hour at 50 % keeps y 97.0 and height 85.0. I take the smaller of y(bars[i].value) and the stub's top instead of recomputing the top from a height, so bars that are already tall enough use the same coordinate as before and cannot shift through rounding.

A test should build a report with one hour of failures only and one mixed hour, and expect the red fill once and the explanatory sentence once. A report whose hours all have a pass should contain neither the sentence nor a red bar; the colour code itself may also occur in the page's style, so the check should look for the fill attribute. A histogram with one dominant bin, one bin of 1 unit and one empty bin should give heights of 170.0, 3.0 and 0.0.

@@ -37,11 +37,13 @@
     return text;
 }
 
-// The tip becomes the bar's SVG title, shown on hover.
+// The tip becomes the SVG title of the bar's column, shown on hover anywhere between the plot's top
+// and the baseline, however low the bar is.
 struct Bar {
     std::string label;
     double value = 0;  // 0 .. top
     std::string tip;
+    bool flagged = false;  // drawn in red, and visible even when the value is 0
 };
 
 // A bar chart: bars from the bottom, a grid line at every tick, a label under every bar there is
@@ -52,6 +54,9 @@
     // 56 units on the left hold the tick labels, 12 sit above the plot, the plot is 170 high and
     // 40 below it hold the bar labels.
     constexpr double kLeft = 56, kTop = 12, kPlotHeight = 170, kBottom = 40;
+    // The least height of a bar that stands for something (a value above 0, or a flagged bar): enough
+    // to show above the baseline. An unflagged bar of value 0 keeps no height at all.
+    constexpr double kLeastBar = 3;
     // 680 divided among the bars, kept between 4 and 48: 24 bars get 28.3 each, 5 bars get 48, and
     // 400 bars get 4, making the plot 1600 wide. With no bars the divisor is 1.
     const double barWidth = std::clamp(680.0 / static_cast<double>(std::max<size_t>(bars.size(), 1)), 4.0, 48.0);
@@ -76,13 +81,19 @@
     }
     for (size_t i = 0; i < bars.size(); ++i) {
         const double x = kLeft + barWidth * static_cast<double>(i);
-        const double barTop = y(bars[i].value);
+        const double least = (bars[i].value > 0 || bars[i].flagged) ? kLeastBar : 0.0;
+        const double barTop = std::min(y(bars[i].value), kTop + kPlotHeight - least);
+        // The tip belongs to the group; the unpainted path makes the whole column answer the pointer,
+        // so that a low or empty bar can still be asked for its figures.
+        svg += "<g><title>" + escaped(bars[i].tip) + "</title><path d=\"M" + format("%.1f", x) + " " +
+               format("%.0f", kTop) + "h" + format("%.1f", barWidth) + "v" + format("%.0f", kPlotHeight) + "h" +
+               format("%.1f", -barWidth) + "z\" fill=\"none\" pointer-events=\"all\"/>";
         // Each bar is inset one unit on each side but never narrower than 1, and reaches down from
         // barTop to the baseline.
         svg += "<rect x=\"" + format("%.1f", x + 1) + "\" y=\"" + format("%.1f", barTop) + "\" width=\"" +
                format("%.1f", std::max(barWidth - 2, 1.0)) + "\" height=\"" +
-               format("%.1f", kTop + kPlotHeight - barTop) + "\" fill=\"#3b7dd8\"><title>" + escaped(bars[i].tip) +
-               "</title></rect>\n";
+               format("%.1f", kTop + kPlotHeight - barTop) + "\" fill=\"" +
+               (bars[i].flagged ? "#b00020" : "#3b7dd8") + "\"/></g>\n";
         if (i % labelEvery == 0)
             svg += "<text x=\"" + format("%.1f", x + barWidth / 2) + "\" y=\"" +
                    format("%.0f", kTop + kPlotHeight + 16) + "\" text-anchor=\"middle\">" + escaped(bars[i].label) +
@@ -106,9 +117,14 @@
         // the label; the first sixteen add the date, used in the tip.
         bars.push_back({start.substr(11, 5), yield,
                         start.substr(0, 16) + ": " + std::to_string(hour.passes) + " of " + std::to_string(hour.units) +
-                            " passed (" + format("%.1f %%", yield * 100) + ")"});
-    }
-    return barChart(bars, 1.0, {{0, "0 %"}, {0.5, "50 %"}, {1, "100 %"}}, "Yield per hour");
+                            " passed (" + format("%.1f %%", yield * 100) + ")",
+                        hour.passes == 0});
+    }
+    // The red of a flagged bar is explained above the chart, only when the chart has one.
+    std::string legend;
+    if (std::any_of(bars.begin(), bars.end(), [](const Bar& bar) { return bar.flagged; }))
+        legend = "<p>Red: an hour in which no unit passed.</p>\n";
+    return legend + barChart(bars, 1.0, {{0, "0 %"}, {0.5, "50 %"}, {1, "100 %"}}, "Yield per hour");
 }
 
 std::string cycleChart(const ProductionReport& r)
